When the practice robot falls during a walk-to-point case, the walk carries on steering a body that is on the ground. One fall can therefore be reported again after every later stride, and the position and heading of a walk that never arrived are then judged as well. A walk that runs out of strides shows up only as a negative count. End the walk at the first stride that leaves the robot lying. Make a failed case say whether the robot fell or ran out of strides, after how many strides, on which step and in what pose. Passing walks must be judged as strictly as today.

The loop in walk asks the controller for a decision, plays one keyframe step and then checks rig.agent(id).lying with EXPECT_EQ. That macro records a failure and continues, and the comment above it says so: the fall is recorded and the walk goes on. This is the wrong reaction for this test. The keyframe steps are made for a standing robot, so whatever the controller decides after a fall says nothing about the controller any more.

The consequence is noise that hides the cause. Suppose the tenth stride throws the robot and it stays down. The present loop has index 9 at that moment and runs on to index 199, so the same check can fail 191 times, each time naming whichever step was chosen for a body on the ground. Only the first of those names is useful. After that walk returns -1, EXPECT_GE fails, and the distance and heading checks probably fail too, because the robot lies somewhere short of DEST.

The return value is the second half of the problem. An int that is either a stride count or -1 has no room for a third ending. If I simply returned -1 on a fall as well, the test would report a fall and an exhausted walk with the same number. I want the ending to be a value of its own, so walk returns a small struct with the ending, the number of strides played and the name of the last step. The ending starts as WalkEnd::OutOfStrides, so leaving the loop without arrival or fall needs no extra assignment.

With the new lines, the same fall on the tenth stride gives one failure. The strides member is 10, the last step is the one that threw the robot, and the ending prints as "fell" against the expected "arrived". The count is raised before the lying check, so the stride that caused the fall is included. The message adds the position, the heading and the value of lying, which the old EXPECT_EQ printed and which I do not want to lose.

For a walk that never arrives, the present lines print a comparison of -1 with 0, and the reader has to know what -1 stands for. The new lines print "out of strides", with 200 strides and the last step, for example RotateLeft. A controller that keeps turning on the spot near its point can then be recognised from the message, because the pose and the step are both there.

I consider keeping the EXPECT_EQ in walk and adding a return after it. That would be shorter, but the test body would still have to reject the result, so a fall would produce two failures where one is enough. ASSERT_EQ inside walk is not possible either, because a fatal assertion needs a function that returns void. Judging the ending once, in the test body, avoids both difficulties.

In the test body the ending becomes an ASSERT_EQ, while the position and heading remain EXPECT checks. Those two checks verify the controller's claim to have arrived, so they are meaningful only when that claim was made. Skipping them otherwise loosens nothing, since the case has already failed by then and the message carries the pose. The limits 0.2f and DIR_THR stay as they are, and both checks get the same report, so a false claim of arrival also shows how far the walk had come.

A passing walk must not change. If the controller declares arrival at its thirty-first decision, the present code returns 30. The new code has played 30 strides at that moment, so strides is 30 and the ending is Arrived. The loop condition moves from a separate index to the count in the struct, but the limit is still 200 and the controller is still asked before each stride. A pose reached by the two-hundredth stride is still not offered to the controller, because allowing one more decision would make the test more lenient.

I keep the fall check where it is, after the whole step, instead of moving it into each cycle. A check per cycle would stop earlier, but it would also reject a body that is briefly counted as lying and stands again when the step ends. Whether the practice body ever does that would have to be checked first, and it is a different, stricter requirement from the one this test states today.

The remaining details are small. GoogleTest would print a scoped enum without a printer in a form that says little, so WalkEnd gets a PrintTo overload like the one that Case has. The last step starts as "none", which keeps the message valid if a controller claims arrival at once. No new case is needed: the eight controllers run through the changed loop, and what they pin down is that each walk ends as Arrived, within 0.2 of DEST and within DIR_THR of DIRECTION. The opening comment also has to mention the fall as an end of the walk.

@@ -2,7 +2,7 @@
 // body steps as its joints say: each decision plays one of the registry's
 // keyframe steps (a turn, a forward, backward or sideways step), chosen from
 // the controller's turn and speed commands, until the controller declares
-// its point reached.
+// its point reached. A fall ends the walk at once and fails the case.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,20 @@
 // GoogleTest finds this overload by argument type and prints the name; otherwise it would fall
 // back to dumping the bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Why a walk stopped.
+enum class WalkEnd { Arrived, Fell, OutOfStrides };
+void PrintTo(WalkEnd end, std::ostream* os)
+{
+    *os << (end == WalkEnd::Arrived ? "arrived" : end == WalkEnd::Fell ? "fell" : "out of strides");
+}
+
+// A walk from its start to its end. After a fall, lastStep is the step that caused it.
+struct Walked {
+    WalkEnd end = WalkEnd::OutOfStrides;
+    int strides = 0;
+    const char* lastStep = "none";
+};
 
 // The goal is in the agent's field frame, the same one as ws.myPos, and the angles are in degrees.
 // DIR_THR is both the tolerance given to the controllers and the bound of the final check.
@@ -99,16 +113,27 @@
         }
     }
 
-    // Strides until the controller declares arrival; -1 after 200.
-    int walk(const Controller& c)
+    // The walk so far and the pose it led to, for the message of a failed check.
+    std::string report(const Walked& walked)
+    {
+        return "after " + std::to_string(walked.strides) + " strides, last step " + walked.lastStep +
+               ", at " + ws.myPos.str() + ", heading " + std::to_string(ws.me->orientation) +
+               ", lying " + std::to_string(static_cast<int>(rig.agent(id).lying));
+    }
+
+    // Strides until the controller declares arrival or the robot falls, at most 200 times.
+    Walked walk(const Controller& c)
     {
         MidLevelSkills skills;
-        for (int stride = 0; stride < 200; ++stride) {
+        Walked walked;
+        while (walked.strides < 200) {
             // Zeroed for each decision because most controllers fill only one of the two speeds;
             // the other must read as no movement.
             float angle = 0, sx = 0, sy = 0;
-            if (c(skills, angle, sx, sy))
-                return stride;
+            if (c(skills, angle, sx, sy)) {
+                walked.end = WalkEnd::Arrived;
+                return walked;
+            }
             // A creep (below a tenth of full speed) is no step.
             if (std::fabs(sx) < 0.1f)
                 sx = 0;
@@ -125,11 +150,17 @@
             else
                 name = angle < 0 ? "RotateRight" : "RotateLeft";
             play(*steps[name]);
-            // A fall is recorded against the step that caused it, and the walk goes on.
-            EXPECT_EQ(rig.agent(id).lying, practice::LIE_NONE) << name;
+            walked.lastStep = name;
+            ++walked.strides;
+            // The steps are made for a standing robot: after a fall, further decisions would say
+            // nothing about the controller and only repeat the failure.
+            if (rig.agent(id).lying != practice::LIE_NONE) {
+                walked.end = WalkEnd::Fell;
+                return walked;
+            }
         }
-        // No arrival within 200 strides; the test rejects the negative count.
-        return -1;
+        // No arrival within 200 strides: the end is still OutOfStrides.
+        return walked;
     }
 };
 
@@ -138,10 +169,11 @@
     // The controller's claim to have arrived is not enough: position and heading are measured
     // again from the true pose. The heading error is normalised, so it also holds across the jump
     // at 180 degrees.
-    int strides = walk(GetParam().c);
-    EXPECT_GE(strides, 0);
-    EXPECT_LT(ws.myPos.getDistanceTo(DEST), 0.2f);
-    EXPECT_LT(std::fabs(GetNormalizeAngleDeg(DIRECTION - ws.me->orientation)), DIR_THR);
+    // Without that claim there is nothing to measure, so any other end stops the test here.
+    Walked walked = walk(GetParam().c);
+    ASSERT_EQ(walked.end, WalkEnd::Arrived) << report(walked);
+    EXPECT_LT(ws.myPos.getDistanceTo(DEST), 0.2f) << report(walked);
+    EXPECT_LT(std::fabs(GetNormalizeAngleDeg(DIRECTION - ws.me->orientation)), DIR_THR) << report(walked);
 }
 
 // The last argument turns each case's name into the test's suffix, so names must be unique and
